The program keeps a live session and a file session side by side, and they are meant to share only the capture directory and the name template. The session tests should also establish that everything else they exercise stays separate. Using one session must leave the other's source name, frame rate, capture interval, capture run, restart state, frame format and flip as they were. An idle session must not overwrite the stored capture count or amplification of the active one. A mix-up here would silently spoil a user's captures. Behaviour of the program stays unchanged.

The session header describes szWorkDir and szFormat as program-wide and shared by both sessions. The rest of a CSG, such as CaptureRun, StreamState, VideoFormat and the processor, is held per object. The shared half of that contract has a check here: the file session reads the live session's template and builds shared00001.bmp. The other half, that nothing else leaks across, is what I want to pin down.

The other cases next to the places I touch work on a session called sg. In such a case a field that had accidentally become program-wide still reads back correctly, because the session that wrote it is also the one that reads it. The interval case, for example, ends by setting the frame delay to 0 and finding nDelayMs at 0 on the same object. That assertion holds whether the field belongs to the object or to the whole program.

So the tests need a second session that is left alone while the first one is used, and a way to say that nothing in it moved. I could write a handful of expectations on the idle session in each new case, but then each case would check only the field its author thought of. A leak is most likely to appear in a field nobody thought of, so the check should cover the same broad set of values every time.

I therefore add a small helper, SessionWatch. It describes a session as text when it is constructed and compares a fresh description on request. The text has one or two values or one frame per line, each line labelled. Comparing two such texts with EXPECT_EQ shows both of them on failure, so the line that moved can be found by its label. A struct with a comparison operator would only say that two objects differ, and a struct with one expectation per field would need every field written three times.

The description covers the capture run, the first-sum flag and start tick, the source name, the nominal and output rates, the sum settings, the flip, the video size, whether a chain exists, and both frames. For the frames I include the address of the pixels as well as the file height, so a reallocation of the idle session's store counts as a change too. Directory and template are left out on purpose, because they are supposed to follow the other session. The stream gets 17 digits of precision so that two slightly different rates cannot print alike. That stream is the only reason for including sstream directly.

The rate case shows the arithmetic. The file session gets 25 frames per second and a delay of one frame, which is 1000 / 25 = 40 ms. The live session then gets 16 frames per second and a delay of three frames: 187.5, which rounds to 188. With sums of four its output rate falls to 4 and the interval becomes 750. The file session must still read 40 after all of this. If nDelayMs were shared, it would read 750, and the comparison would fail on that line.

I then go the other way in the same case. The file session switches to sums of two, so its output rate is 12.5 and its interval 80 ms, while the live session has to keep its 750. Checking both directions matters, because with two objects of one class a mistake can favour whichever was constructed last. It also exercises the path by which a processor tells its owner that the output rate changed, and here each processor must reach its own session.

The capture-run case gives the file session four captured frames and two frames left to skip before the live session does anything. The live session starts, counts five frames and starts again. The second start returns 1, because StartCapture returns the previous bCapture, and the total becomes 5. The file session's numbers must not move. Its own start must then return 0 although the live session is capturing, and its total must become 4. With a shared flag the file session's start would return 1 instead.

RequestReprocess gets its own case, because it clears state as well as setting it. Both sessions are given two summed frames and a start tick of 1234, and only the live one is restarted. If I left the file session at zero, a restart that cleared both would go unnoticed, so the starting values have to be nonzero on both sides. I keep ProcCountAccum at 3, so that two summed frames really are an unfinished sum.

For the format, the file session holds 64 x 48 while the live session takes 641 x -3 and then a size that cannot be allocated. The failing call is worth including because it tears down the live session's frames and chain, and a teardown is where a neighbour could be hit. The stride of 1924 for 641 pixels confirms that the live session really took its format before I look at the other one. The flip case works on two 8 x 6 sessions and checks each direction in turn.

The stored keys need more care with the order of destruction. Keys are written when a session is destroyed, and locals are destroyed in reverse order of declaration. If the idle session went first, a wrong write from it would be covered by the active session's write straight afterwards, and the test would pass. I declare the idle session first so that it is destroyed last, and a wrong CapCount of 9 would then replace the expected 7. The second half of that case moves the active role to the other session and again lets the idle one go last.

Source names are the one value that meets shared text directly. Both sessions expand the same template, shot%n_%f, yet each must put its own name into it. With cam and scope as names I expect shotcam_00001.bmp and shotscope_00001.bmp. The file session starts a capture before it builds its name, since that is when it picks up a template set through the other session. I use plain short device names, because how a file path is reduced to a name is a separate question that this case should not depend on.

All of this rests on accessors that the tests already have, including the door that lets a test stand in for the streaming thread. The sessions are used from one thread, so reading the atomics one after another gives a consistent picture. I considered a fixture that owns both sessions, but its members would be constructed before SetUp selects the temporary profile, and the sessions would then read the wrong settings. Local sessions in each case avoid that, and they also leave the declaration order visible where it matters.

I add cases and leave the present ones as they are, so no existing check is weakened. Each new case also asserts that the session in use really changed, because an untouched neighbour proves little if nothing happened. The expected numbers follow from the rules that the headers and the neighbouring cases state. I expect them to hold with the program as it stands, and the cases still have to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "processing/stages.h"  // StageAccess: a sum under way, as the streaming thread leaves it
@@ -30,6 +31,48 @@
     ProfileGetString(kSectionNocta, key, "<missing>", text, sizeof text);
     return text;
   }
+};
+
+// SessionWatch notes what one session holds for itself, so a test can use the other session and then
+// check that none of it moved. The directory and the template are left out, because both sessions
+// share them on purpose.
+class SessionWatch {
+ public:
+  explicit SessionWatch(CSG& sg) : sg_(sg), before_(Describe(sg)) {}
+
+  void ExpectUnchanged(const char* after) const { EXPECT_EQ(Describe(sg_), before_) << "after " << after; }
+
+ private:
+  // Labelled lines, so that a failed comparison shows which value moved.
+  static std::string Describe(CSG& sg) {
+    const CaptureRun& run = sg.Capture();
+    const ProcCounters& counters = sg.Processor().Counters();
+    std::ostringstream out;
+    out.precision(17);  // two different rates never print alike
+    out << "bCapture " << run.bCapture.load() << '\n';
+    out << "nCapCount " << run.nCapCount.load() << '\n';
+    out << "nCaptured " << run.nCaptured.load() << '\n';
+    out << "nCapTotal " << run.nCapTotal << '\n';
+    out << "nSkipLeft " << run.nSkipLeft.load() << '\n';
+    out << "nFramesDelay " << run.nFramesDelay.load() << '\n';
+    out << "nDelayMs " << run.nDelayMs.load() << '\n';
+    out << "bFirstSum " << sg.Stream().bFirstSum.load() << '\n';
+    out << "nStartTick " << sg.Stream().nStartTick.load() << '\n';
+    out << "source " << sg.SourceName() << '\n';
+    out << "dFrameRate " << sg.GetFrameRate() << " / " << counters.dFrameRate.load() << '\n';
+    out << "dOutRate " << counters.dOutRate.load() << '\n';
+    out << "nCountAccum " << sg.Processor().Settings().nCountAccum.load() << '\n';
+    out << "nSummed " << counters.nSummed.load() << '\n';
+    out << "bFlipV " << sg.Processor().Settings().bFlipV.load() << '\n';
+    out << "size " << sg.Format().nVideoWidth << " x " << sg.Format().nVideoHeight << '\n';
+    out << "chain " << sg.Processor().HasChain() << '\n';
+    for (CDibFrame* frame : {&sg.FrLive(), &sg.FrProc()})
+      out << "frame " << static_cast<const void*>(frame->img.bits) << " " << frame->FileHeader().biHeight << '\n';
+    return out.str();
+  }
+
+  CSG& sg_;
+  std::string before_;
 };
 
 }  // namespace
@@ -149,6 +192,33 @@
   EXPECT_EQ(Stored("CapCount"), "4294967295");
 }
 
+// Two sessions are alive and only the active one may write. The idle session is declared first and so
+// destroyed last: a wrong write from it would replace the values checked here.
+TEST_F(SessionKeys, TheIdleSessionLeavesTheActiveOnesKeys) {
+  {
+    CSG file, live;
+    live.SetActive(true);
+    live.SetCapCount(7);
+    live.Processor().SetAmp(40);
+    file.SetCapCount(9);
+    file.Processor().SetAmp(60);
+  }
+  EXPECT_EQ(Stored("CapCount"), "7");
+  EXPECT_EQ(Stored("ProcAmp"), "40");
+
+  // The active role moves to the file session, and the live one is now destroyed last.
+  ApplyOverrides();
+  {
+    CSG live, file;
+    live.SetActive(true);
+    live.SetActive(false);
+    file.SetActive(true);
+    live.SetCapCount(11);
+    file.SetCapCount(12);
+  }
+  EXPECT_EQ(Stored("CapCount"), "12");
+}
+
 // An empty template leaves the key absent instead of storing empty text.
 TEST_F(SessionKeys, EmptyTextsAreNotWritten) {
   {
@@ -193,6 +263,22 @@
   EXPECT_EQ(file.Names().nWorkDirLen, static_cast<int32_t>(other.size()));
   file.BuildCaptureName(0.0);
   EXPECT_EQ(std::string(file.Path()), other + "shared00001.bmp");
+}
+
+// The template is shared, but each session puts its own source name in place of %n.
+TEST_F(SessionTest, EachSessionNamesItsFilesAfterItsOwnSource) {
+  CSG live, file;
+  live.SetCapFormat("shot%n_%f");
+  live.SetSourceName("cam", kSourceDevice);
+  SessionWatch liveWatch(live);
+  file.SetSourceName("scope", kSourceDevice);
+  liveWatch.ExpectUnchanged("the file session got a source name");
+  // The start makes the file session take up the template set through the other one.
+  EXPECT_EQ(file.StartCapture(1), 0);
+  live.BuildCaptureName(0.0);
+  file.BuildCaptureName(0.0);
+  EXPECT_EQ(std::string(live.Path()), capDir + "shotcam_00001.bmp");
+  EXPECT_EQ(std::string(file.Path()), capDir + "shotscope_00001.bmp");
 }
 
 // Every value here, infinity included, must fall back to 29.97 in both the session and the
@@ -244,6 +330,27 @@
   EXPECT_EQ(sg.Capture().nDelayMs, 0);
 }
 
+// Each session computes its interval from its own rate, delay and sum: 1 × 1000 / 25 = 40 for the file
+// session, and 188, then 750 with sums of four, for the live one. Sums of two make the 40 an 80.
+TEST_F(SessionTest, RateAndIntervalBelongToOneSession) {
+  CSG live, file;
+  file.SetFrameRate(25.0);
+  file.SetFramesDelay(1);
+  EXPECT_EQ(file.Capture().nDelayMs.load(), 40);
+  SessionWatch fileWatch(file);
+  live.SetFrameRate(16.0);
+  live.SetFramesDelay(3);
+  live.SetCapCount(12);
+  EXPECT_EQ(live.Capture().nDelayMs.load(), 188);
+  live.Processor().SetCountAccum(4);
+  EXPECT_EQ(live.Capture().nDelayMs.load(), 750);
+  fileWatch.ExpectUnchanged("the live session changed its rate, delay, count and sum");
+  SessionWatch liveWatch(live);
+  file.Processor().SetCountAccum(2);
+  EXPECT_EQ(file.Capture().nDelayMs.load(), 80);
+  liveWatch.ExpectUnchanged("the file session changed its sum");
+}
+
 // StartCapture returns 0 when starting and 1 when stopping. A new start adds the previous run's
 // count to nCapTotal and clears nCaptured and nSkipLeft. If the addition would pass UINT32_MAX, as
 // UINT32_MAX - 2 + 5 does, the total is left as it was.
@@ -282,6 +389,41 @@
   EXPECT_EQ(sg.Processor().Counters().nSumDivisor.load(), 3);
 }
 
+// A start returns the previous flag of its own session and adds up its own count, whatever the other
+// session is doing.
+TEST_F(SessionTest, ACaptureRunBelongsToOneSession) {
+  CSG live, file;
+  SessionAccess::Capture(file).nCaptured.store(4);
+  SessionAccess::Capture(file).nSkipLeft.store(2);
+  SessionWatch fileWatch(file);
+  EXPECT_EQ(live.StartCapture(1), 0);
+  SessionAccess::Capture(live).nCaptured.store(5);
+  EXPECT_EQ(live.StartCapture(1), 1) << "its own run was going";
+  EXPECT_EQ(live.Capture().nCapTotal, 5u);
+  fileWatch.ExpectUnchanged("the live session started twice");
+  SessionWatch liveWatch(live);
+  EXPECT_EQ(file.StartCapture(1), 0) << "only the other session was capturing";
+  EXPECT_EQ(file.Capture().nCapTotal, 4u);
+  EXPECT_EQ(file.StartCapture(0), 1);
+  liveWatch.ExpectUnchanged("the file session started and stopped");
+}
+
+// Both sessions are in the middle of a sum, so a restart that cleared both would show.
+TEST_F(SessionTest, RequestReprocessLeavesTheOtherSessionsSum) {
+  Override("ProcCountAccum", "3");
+  CSG live, file;
+  for (CSG* sg : {&live, &file}) {
+    ASSERT_EQ(sg->SetVideoSize(8, 2), 1);
+    StageAccess::Counters(sg->Processor()).nSummed.store(2);
+    SessionAccess::Stream(*sg).nStartTick.store(1234);
+  }
+  SessionWatch fileWatch(file);
+  live.RequestReprocess();
+  EXPECT_EQ(live.Processor().Counters().nSummed.load(), 0);
+  EXPECT_EQ(live.Stream().nStartTick.load(), 0u);
+  fileWatch.ExpectUnchanged("the live session restarted");
+}
+
 // Both frames start top-down, with a height of -6. The flip sets the processor's bFlipV and turns
 // both file headers positive, while the processed frame's display header keeps -6.
 TEST_F(SessionTest, FlipTurnsTheProcessorAndBothFrames) {
@@ -326,6 +468,37 @@
   // ... and the next format works again.
   EXPECT_EQ(sg.SetVideoSize(64, 48), 1);
   EXPECT_TRUE(sg.Processor().HasChain());
+}
+
+// Neither a new format nor a failed one in the live session reaches the file session's frames.
+TEST_F(SessionTest, AFormatBelongsToOneSession) {
+  LogCapture log;
+  CSG live, file;
+  ASSERT_EQ(file.SetVideoSize(64, 48), 1);
+  SessionWatch fileWatch(file);
+  ASSERT_EQ(live.SetVideoSize(641, -3), 1);
+  EXPECT_EQ(live.FrLive().img.stride, 1924);
+  fileWatch.ExpectUnchanged("the live session took a format");
+  EXPECT_EQ(live.SetVideoSize(1 << 30, 1 << 30), 0);
+  EXPECT_FALSE(live.Processor().HasChain());
+  fileWatch.ExpectUnchanged("the live session failed to take a format");
+}
+
+// The file session flips and flips back while the live one stays flipped.
+TEST_F(SessionTest, AFlipBelongsToOneSession) {
+  CSG live, file;
+  ASSERT_EQ(live.SetVideoSize(8, 6), 1);
+  ASSERT_EQ(file.SetVideoSize(8, 6), 1);
+  SessionWatch fileWatch(file);
+  live.SetFlip(true);
+  EXPECT_EQ(live.FrProc().FileHeader().biHeight, 6);
+  fileWatch.ExpectUnchanged("the live session flipped");
+  SessionWatch liveWatch(live);
+  file.SetFlip(true);
+  EXPECT_EQ(file.FrProc().FileHeader().biHeight, 6);
+  file.SetFlip(false);
+  EXPECT_EQ(file.FrProc().FileHeader().biHeight, -6);
+  liveWatch.ExpectUnchanged("the file session flipped and flipped back");
 }
 
 // A zero width or height returns 0 and leaves the chain off. RecordBox captures the assert box
